The decode tests leave three field kinds of Fields unexercised: the plain int, the plain bool and the optional text. The opening comment admits to the first two and overlooks the third. A mistake in how any of them is filled, refused or left alone would pass unnoticed here. Please cover them: ordinary values including zero, false and empty text, null and missing members, wrong types with the offending member named in the fault, and the 64-bit limits of the plain int. Existing checks should stay as they are, and the comments should describe the record correctly.

The record that these tests decode into has a plain std::string path, an optional limit, an optional recursive, an optional list and a raw member with its presence flag. DecodeArgs binds exactly those five names. Fields has eight kinds of field, though, because text, int and bool each come in a plain and an optional form. The record therefore exercises one form of each and leaves the other untested.

The opening comment says that the record has a field of each kind except plain int and plain bool. That is not quite right, since path is plain text and nothing in Args is an optional string. So there are three gaps, and the comment names only two of them. I want to close all three and then let the comment say that every kind is present.

The gap matters because the plain and optional forms take different pointer types, so the decoder has to store through them differently. It keeps a type tag with an untyped output pointer for each field, which means that the compiler cannot catch a store made through the wrong type. The plain int and the optional int probably share their parsing, but the final store is where a mix-up could happen, and only a decode into a real variable of that type would reveal it.

The simplest way in is to extend Args and DecodeArgs with title, count and force, rather than to define a second record with its own helper. DecodeArgs is already the single place where names meet variables, and the new members sit beside their optional or plain counterparts. The new names differ from the member names already bound there, even without regard to letter case, so they do not compete with them for a match.

Args carries a comment saying that every member starts empty or absent, so that a test can tell what a decode wrote. An int64_t and a bool cannot be absent, so that sentence becomes false once count and force exist. I start them at 0 and false, and reword the comment to say that a test replaces those values when it has to show that a decode left them alone.

Take the input {"title":"","count":0,"force":false}. With the present DecodeArgs, none of these names is bound, so the decoder ignores all three members, returns ok and writes nothing. With the new bindings, title holds an empty string, count holds 0 and force holds false. The last two equal the starting values in Args, so a check on a fresh record would prove nothing.

For that reason the filling test decodes twice into the same Args. The first document sets title to a two-character text with an escaped é, count to -7 and force to true, and the second sets the empty text, 0 and false. The second set of checks can pass only if the decoder really stores zero and false over the earlier values. Comparing title with "" also separates a present empty text from an absent one, because an empty optional does not compare equal to "". After the first decode I also check that limit and recursive are still absent, so a value meant for a plain field cannot land in its optional neighbour unnoticed.

Null needs the opposite arrangement. The decoder's stated rule is that a null member leaves its field untouched, and for a plain field the only visible sign of this is that an earlier value survives. The new test sets count to 42 and force to true before decoding, then runs three inputs: an object with null for the new members, an empty object and a null document. In each case 42 and true must remain, and title must stay absent. A decoder that wrote 0 or false for null would fail at once, whereas starting from the defaults would hide it.

The wrong-type cases show the other half of the gap. Today {"count":"1"} decodes without complaint, because count is an unknown member there. Once count is bound as a plain int, the same text must be a fault. I give the plain int the inputs that probably trip a careless integer reader: quoted text, 10.0, 1e3 and 9223372036854775808, which is one past the largest int64. The plain bool gets text and a number, and the optional text gets a number and a list.

I considered adding these to the existing table of exact messages, but I prefer a separate test that looks for the member name in the message. The decoder promises that a fault names the member and the expected type in plain words, and the exact wording is already pinned for the kinds covered so far. Naming the right member is what a caller needs from these kinds, and checking just that does not duplicate the wording for a second form of each type. The decode must still fail, so an accepted wrong type cannot slip through.

The bounds test currently uses limit alone, so it says nothing about an int64_t that is written directly. I repeat both ends for count, expecting INT64_MIN and INT64_MAX, and require a fault for -9223372036854775809. These checks use a fresh Args, since the line before them ends in a fault, after which a record may be partly filled and should not be reused. The existing comment on that test remains true as it stands.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new code relies on headers that are already included, and it uses the same table-and-loop shape as the tests around it. What should be pinned down at the end is simple: each of the three kinds stores ordinary values, the plain two keep their value when nothing is assigned, the optional text stays absent in that case, and wrong types are refused with the member named.

@@ -1,8 +1,8 @@
 /*
- * Exercises Fields::Decode through one record with a field of each kind except plain int and plain
- * bool. The tests cover member matching, null handling, exact fault messages, invalid UTF-8,
- * surrogate repair and the int64 bounds. Some tests reuse one Args across decodes to show how
- * later members overwrite earlier values.
+ * Exercises Fields::Decode through one record with a field of each kind: text, int and bool in both
+ * plain and optional form, a text list and a raw member. The tests cover member matching, null
+ * handling, fault messages, invalid UTF-8, surrogate repair and the int64 bounds. Some tests reuse
+ * one Args across decodes to show how later members overwrite earlier values.
  */
 #include "json/decode.h"
 
@@ -11,11 +11,16 @@
 namespace pavik::json {
 namespace {
 
-// Every member starts empty or absent, so each test can tell which fields a decode actually wrote.
+// Text, list, raw and optional members start empty or absent, so each test can tell which fields a
+// decode actually wrote. The plain count and force have no absent state: a test that has to show
+// that a decode left them alone gives them other values first.
 struct Args {
   std::string path;
+  std::optional<std::string> title;
   std::optional<int64_t> limit;
+  int64_t count = 0;
   std::optional<bool> recursive;
+  bool force = false;
   std::optional<std::vector<std::string>> list;
   std::string raw;
   bool raw_present = false;
@@ -24,8 +29,11 @@
 Status DecodeArgs(std::string_view json, Args* a) {
   return Fields()
       .Text("path", &a->path)
+      .Text("title", &a->title)
       .Int("limit", &a->limit)
+      .Int("count", &a->count)
       .Bool("recursive", &a->recursive)
+      .Bool("force", &a->force)
       .TextList("args", &a->list)
       .Raw("extra", &a->raw, &a->raw_present)
       .Decode(json);
@@ -48,6 +56,22 @@
   EXPECT_EQ(a.raw, R"({ "k" : [1, 2.50] })");
 }
 
+// The second decode shows that 0 and false are really stored over earlier values, and that an empty
+// title is present rather than absent.
+TEST(DecodeTest, FillsPlainIntPlainBoolAndOptionalText) {
+  Args a;
+  ASSERT_TRUE(DecodeArgs(R"({"title":"t\u00e9","count":-7,"force":true})", &a).ok());
+  EXPECT_EQ(a.title, "t\xC3\xA9");
+  EXPECT_EQ(a.count, -7);
+  EXPECT_TRUE(a.force);
+  EXPECT_FALSE(a.limit.has_value());
+  EXPECT_FALSE(a.recursive.has_value());
+  ASSERT_TRUE(DecodeArgs(R"({"title":"","count":0,"force":false})", &a).ok());
+  EXPECT_EQ(a.title, "");
+  EXPECT_EQ(a.count, 0);
+  EXPECT_FALSE(a.force);
+}
+
 // In the first decode the exact name comes last and wins. In the second, a case-insensitive "Path"
 // still overwrites, because the later member wins however it matched.
 TEST(DecodeTest, NameMatchingExactThenCaseInsensitiveLastWins) {
@@ -73,6 +97,21 @@
   Args b;
   ASSERT_TRUE(DecodeArgs(" null ", &b).ok());
   EXPECT_FALSE(b.raw_present);
+}
+
+// A plain field cannot be absent, so it keeps the value it had before the decode.
+TEST(DecodeTest, NullOrMissingMembersLeavePlainIntAndBoolUntouched) {
+  const char* inputs[] = {R"({"title":null,"count":null,"force":null})", "{}", "null"};
+  for (const char* json : inputs) {
+    Args a;
+    a.count = 42;
+    a.force = true;
+    Status st = DecodeArgs(json, &a);
+    ASSERT_TRUE(st.ok()) << json << ": " << st.message();
+    EXPECT_FALSE(a.title.has_value()) << json;
+    EXPECT_EQ(a.count, 42) << json;
+    EXPECT_TRUE(a.force) << json;
+  }
 }
 
 // Each case must fail with exactly this message. Whole-valued 10.0 and 1e3 fault on their
@@ -101,6 +140,26 @@
   }
 }
 
+// Each case must fail with a message that names the member at fault.
+TEST(DecodeTest, PlainIntPlainBoolAndOptionalTextFaultsNameTheMember) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"title":1})", "title"},
+      {R"({"title":["x"]})", "title"},
+      {R"({"count":"1"})", "count"},
+      {R"({"count":10.0})", "count"},
+      {R"({"count":1e3})", "count"},
+      {R"({"count":9223372036854775808})", "count"},
+      {R"({"force":"yes"})", "force"},
+      {R"({"force":1})", "force"},
+  };
+  for (const auto& [json, member] : cases) {
+    Args a;
+    Status st = DecodeArgs(json, &a);
+    EXPECT_FALSE(st.ok()) << json;
+    EXPECT_NE(st.message().find(member), std::string::npos) << json << ": " << st.message();
+  }
+}
+
 // Each must fail with the parser's "invalid JSON: " prefix, including a fault inside a member that
 // no field names.
 TEST(DecodeTest, InvalidJsonAnywhereIsAFault) {
@@ -156,6 +215,12 @@
   ASSERT_TRUE(DecodeArgs(R"({"limit":9223372036854775807})", &a).ok());
   EXPECT_EQ(a.limit, INT64_MAX);
   EXPECT_FALSE(DecodeArgs(R"({"limit":-9223372036854775809})", &a).ok());
+  Args b;  // the same bounds for the plain int
+  ASSERT_TRUE(DecodeArgs(R"({"count":-9223372036854775808})", &b).ok());
+  EXPECT_EQ(b.count, INT64_MIN);
+  ASSERT_TRUE(DecodeArgs(R"({"count":9223372036854775807})", &b).ok());
+  EXPECT_EQ(b.count, INT64_MAX);
+  EXPECT_FALSE(DecodeArgs(R"({"count":-9223372036854775809})", &b).ok());
 }
 
 }  // namespace
